The make-over frame benchmark can time frames that are not the make-over. Once the bot has reached the first tool, the benchmark ignores whether the game has asked to quit and whether a level is still up, so its warm-up and measured frames can come from a finished or abandoned game. If the game quits on the way to the first tool, the benchmark wrongly blames the bot. A run that loses the game or the level should be skipped with the true reason, so that its figures always describe the scene they claim to measure.

`GameSession::Step` runs one frame and returns false once the game has asked to quit. `ReachFirstTool` respects that result, but the code after it does not. The ten warm-up frames call `game.session.Step()` and drop the result, and so does the body of the `for (auto _ : state)` loop. From that point on, the benchmark assumes that the game is still running and still in the level. The cause is simply that the conditions checked on the way to the tool are never checked again.

The only later safeguard is the comparison of `drawnFrameCount()` with `state.iterations()`. It asks whether enough frames were drawn, not what was in them. Suppose the game asks to quit on measured frame 100 of 300. Today the loop calls `Step` 200 more times and each time adds `itemsDrawnLastFrame()` to `items`. If those calls still draw, the run passes and its averages mix two different states. If they do not draw, the run fails with "some frames were not drawn", which names a symptom and not the cause. With the new code, frame 100 skips the run with "the game quit before the measurement ended", and no further frame is stepped.

The level matters as much as the quit request. `ReachFirstTool` counts a frame only when `GameManager::instance` and its `currentLevel` are set, because without them there is no make-over on the screen. If either goes away during the measurement, the frames are drawn normally and the drawn-frame check is satisfied, yet the timing belongs to some other scene. I therefore move that condition into `InLevel`, so that the approach and the measurement share one definition. `StepInLevel` then runs a frame and checks both things. One limit remains: `currentLevel` probably stays set on the level's result screen, so this check detects that the level is gone, not that its work is complete.

I considered also requiring `finger().down()` on every measured frame, since the approach waits for 30 such frames in a row. That would be wrong here. `SteerTool` lifts the finger and puts it down again when it nears an edge or a control, so a healthy run contains frames with the finger up. Failing on those would skip good measurements. The quit result and the presence of the level are conditions that a good run should never break.

`ReachFirstTool` has a smaller form of the same fault. It breaks out of its loop when `Step` returns false, and then returns the same false as when all 7200 frames have passed. If the game quits on frame 50, the report says "the bot never reached the first tool", which sends the reader to the bot's strategies. I make the function return the reason as a `const char*`, with null for success, so frame 50 now gives "the game quit before the first tool". Running out of frames keeps its present message. An enum would need a second mapping to text for a single caller, so the string is simpler.

Leaving the timed loop needs some care. Google Benchmark expects the benchmark to exit the loop itself after `SkipWithError`, and returning from the function does that. It also avoids computing the counters and the drawn-frame check, which mean nothing for a run that has been skipped. The warm-up can return in the same way. `BenchGame` closes the session and removes its data folder in its destructor, so an early return leaves nothing behind. The extra work per measured frame is one branch and two reference checks, which is negligible next to drawing a frame.

A healthy run should still step the same frames, with ten for the warm-up and one per iteration, and report the same counters. What is worth pinning down is that both screen heights still complete without being skipped. A useful manual check is to make the game quit at three moments, namely before the tool, during the warm-up and during the timed loop, and to confirm that the first gives the approach message and the other two give the measurement message.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// Whether the make-over scene is up with a level in it.
+bool InLevel() {
+    return salon::GameManager::instance && salon::GameManager::instance->currentLevel;
+}
+
+// One frame of the level in play. False, with the benchmark skipped, when
+// the game quit or the level is gone after it: the frames from there on are
+// not the make-over.
+bool StepInLevel(bench::BenchGame& game, benchmark::State& state) {
+    if (!game.session.Step()) {
+        state.SkipWithError("the game quit before the measurement ended");
+        return false;
+    }
+    if (!InLevel()) {
+        state.SkipWithError("the level was gone before the measurement ended");
+        return false;
+    }
+    return true;
+}
+
 // Plays on (without drawing) until the finger has been down on the level's
-// first tool for a while.
-bool ReachFirstTool(bench::BenchGame& game) {
+// first tool for a while. Null when it got there, else the reason it did not.
+const char* ReachFirstTool(bench::BenchGame& game) {
     int held = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        if (!game.session.Step()) break;
-        const bool inLevel = salon::GameManager::instance && salon::GameManager::instance->currentLevel;
-        held = inLevel && game.bot->bot().finger().down() ? held + 1 : 0;
-        if (held >= 30) return true;
+        if (!game.session.Step()) return "the game quit before the first tool";
+        held = InLevel() && game.bot->bot().finger().down() ? held + 1 : 0;
+        if (held >= 30) return nullptr;
     }
-    return false;
+    return "the bot never reached the first tool";
 }
 
 void BM_MakeoverFrame(benchmark::State& state) {
@@ -35,17 +54,19 @@
     game.options.height = height;
     if (!game.Open(state)) return;
     game.StartBot();
-    if (!ReachFirstTool(game)) {
-        state.SkipWithError("the bot never reached the first tool");
+    if (const char* failure = ReachFirstTool(game)) {
+        state.SkipWithError(failure);
         return;
     }
     engine::media::SetDrawEveryFrame(true);
-    for (int i = 0; i < 10; ++i) game.session.Step();  // the first drawings make the caches
+    for (int i = 0; i < 10; ++i) {  // the first drawings make the caches
+        if (!StepInLevel(game, state)) return;
+    }
     const int64_t drawnBefore = engine::media::drawnFrameCount();
     int64_t items = 0;
     const engine::compositor::Stats before = engine::compositor::stats();
     for (auto _ : state) {
-        game.session.Step();
+        if (!StepInLevel(game, state)) return;
         items += engine::RenderPipeline::itemsDrawnLastFrame();
     }
     if (engine::media::drawnFrameCount() - drawnBefore < static_cast<int64_t>(state.iterations()))
